Directory paths in the ADSI style may escape a slash inside the distinguished name as `\/`, as in `LDAP://dc1/CN=R\/D,DC=example,DC=com`. `parseDirectoryPath` passes that escape on unchanged, although RFC 4514 does not define it for a distinguished name. Please accept `\/` in such paths and give back the name with `\2f` there, so that both spellings mean the same object. Other escapes must stay as written.

`parseDirectoryPath` takes whatever follows the `LDAP://` scheme as `rest` and looks for the first "/" and the first "=" in it to decide whether a server part is present. The comment there assumes that a slash within a DN is always written `\2f`. A path can also carry the ADSI escape `\/`, and nothing in these lines treats it specially, so it stays in `rest` as it is. RFC 4514 allows a backslash before certain special characters or before two hex digits, and "/" is not one of those characters. The result is a DN that an LDAP library or server may reject, although the path itself is reasonable.

Take `LDAP://dc1/CN=R\/D,DC=example,DC=com`. Today the first slash comes before the first "=", so the server is `dc1`, and the DN comes out as `CN=R\/D,DC=example,DC=com`. With the new lines the server is still `dc1`, and the DN is `CN=R\2fD,DC=example,DC=com`. This is the same text that a path written with `\2f` already gives. That matters beyond syntax, because the connection's read-ahead expects DNs with "/" as `\2f`. A single spelling therefore probably also lets an object opened through either form match an answer that was read ahead.

I translate `rest` once, before the split, rather than each DN assignment after it. That way the rule about the first "/" works on text where an escaped slash is no longer a slash at all, and the comment's assumption becomes true for both spellings. Simply dropping the backslash would also give a valid DN, since a bare "/" is legal there. However, it would create yet another spelling beside the `\2f` that this code already names as the convention, so I prefer the hex form.

A plain search and replace of `\/` would be wrong. In `LDAP://CN=a\\/b` the two backslashes are one escaped backslash, and the slash after them is an ordinary character. The helper therefore consumes each backslash together with the character after it, so this path keeps its DN `CN=a\\/b`, as today. Hex escapes such as `\2f` and escaped commas pass through unchanged, and a lone backslash at the end is copied without reading beyond the text. Unescaped slashes also stay as they are. A path whose text before the first "=" contains `\/` no longer splits at that slash, which is harmless because a server name holds no backslash.

The translation never turns a non-empty text into an empty one, so the check on `rest.empty()` keeps its meaning. No signature changes, and callers still receive a server and a DN. Tests should pin down the `dc1` example, the same DN without a server, a path that already uses `\2f`, the `a\\/b` case and a path ending in a single backslash.

@@ -14,6 +14,30 @@
 namespace orvo::platform {
 
 namespace {
+
+// The text with each escaped slash "\/" written as "\2f". Directory paths may use the first
+// form, but a distinguished name knows only the second (RFC 4514). Every other escape, and a
+// slash without one, stays as it is.
+std::string hexEscapedSlashes(const std::string& inText) {
+  std::string result;
+  result.reserve(inText.size());
+  for (size_t i = 0; i < inText.size(); ++i) {
+    if (inText[i] != '\\' || i + 1 == inText.size()) {
+      result += inText[i];
+      continue;
+    }
+    // A backslash is taken with the character it escapes, so that the slash in "\\/", which
+    // follows an escaped backslash, does not count as escaped.
+    const char escaped = inText[++i];
+    if (escaped == '/') {
+      result += "\\2f";
+    } else {
+      result += '\\';
+      result += escaped;
+    }
+  }
+  return result;
+}
 
 std::string trimmed(const std::string& inText) {
   const size_t first = inText.find_first_not_of(" \t\r\n");
@@ -47,10 +71,10 @@
   const std::string scheme = "LDAP://";
   if (inPath.size() < scheme.size() || !equalsText(inPath.substr(0, scheme.size()), scheme, false))
     return false;
-  const std::string rest = inPath.substr(scheme.size());
+  const std::string rest = hexEscapedSlashes(inPath.substr(scheme.size()));
   if (rest.empty()) return false;
-  // A server part ends at the first "/" that comes before any "=" (a DN's "/" is escaped
-  // as \2f, and a server name holds no "=").
+  // A server part ends at the first "/" that comes before any "=" (a DN's escaped "/" reads
+  // \2f by now, whichever way the path wrote it, and a server name holds no "=").
   const size_t slash = rest.find('/');
   const size_t equals = rest.find('=');
   DirectoryPath path;
